Planning how a workbook is loaded is harder to follow than it should be. Each planning step is handed the component, the reader table and the input again. The input is built from a positional list that ends in blank placeholders, and the legacy step takes an argument that repeats what the opened compound root already tells. Keep the state of one load together, so that a step can be read and changed without threading parameters through the others, and tell no fact twice. Loads must behave exactly as now: same readers, same refusals, same messages, same order of checks.

The planning code is a set of free functions around a passive struct, `TLoadInput`. `PlanLegacy` and `PlanEncrypted` each take `book`, `readers` and `in`, and `PlanPackage` takes the first two plus a byte source. None of these functions makes sense outside a load, and `book` and `readers` have the same value in all of them for the whole of one load. The signatures therefore carry noise, and a step that needs one more fact has to get it through its callers.

The construction in `Load` is the weakest spot. `TLoadInput in{source, file, as, name, {}, 0, {}, {}, {}}` spells out nine initialisers, of which only the first four mean anything. The other five stand for `head`, `headSize`, `decrypted`, `whole` and `root`, and a reader has to count members to see that. Adding a member in the middle of the struct shifts the list, and because `{}` fits almost any type, the compiler may well accept the shifted list.

There is also a fact that is told twice. `PlanLegacy` takes a `TLegacyInput how`, and its first condition asks for `how == TLegacyInput::Compound && in.file && in.root`. The root is opened only by `CompoundKind`, and `Plan` calls that only when the first bytes say compound file. The `Compound` argument is passed exactly on the path where `CompoundKind` has just filled `root`. The two `Whole` calls happen either before the first bytes are read or after the compound branch has been passed by, so `root` is empty there. The enum adds nothing to what the optional already says.

What I want is one object per load that owns all of this. A class `TLoad` holds the component, the engine's readers, the source, the open file, what the caller knows, the name, the two buffers and the compound root. The planning steps become its private members, and `Plan` is its one public operation. Its constructor takes the five things a caller really supplies, and the buffers and the root start empty by their own default constructors.

A smaller step would be to keep the struct and give its trailing members defaults, or to use designated initialisers. That fixes the list in `Load` but leaves the repeated parameters and the redundant enum. Putting `book` and `readers` into the struct while keeping free functions would shorten the signatures, but every line would still go through `in.`, and the functions would be members in all but name. Since the state and the steps have the same lifetime, a class says it most directly.

The first bytes of the input do not belong in that state. `head` and `headSize` are used only inside `Plan`: to tell the kind, and to check that a bare early file starts with 0x09. No reader that runs later looks at them. I make them locals of `Plan`, so that the object keeps only what the caller supplies, what several steps share or what a reader still needs after planning.

Lifetime deserves care, because the plan returns a `Fill` function that runs after `Plan` is done. Today the on-demand legacy closure captures `&in`, and the others capture `&book` and `&readers` with a span or byte source that may point into the input's buffers. In the new form the closures capture `this`, plus the span or byte source by value. The `TLoad` is a local of `Load` and lives until `ReadUnlessRefused` returns, just as `in` does today. A copied load would leave a closure pointing at the wrong object, so I delete the copy operations and say why in the class comment.

The readers are kept as a pointer that is null when the component has no engine. `Plan` then tests `FReaders` where it tests `book.Engine()` now, and returns the same refusal. The one shift is that the engine is looked up when the `TLoad` is constructed, just before `ReadUnlessRefused`, instead of inside the planning call. A component is handed its engine when it is made, so both moments should see the same one.

Take a file whose first bytes are D0 CF 11 E0 A1 B1 and which holds a `Workbook` stream, opened from disk. Today `kind` is 1, `CompoundKind` fills `in.root` and returns `Legacy`, and `PlanLegacy` gets `TLegacyInput::Compound`. With `in.file` and `in.root` both set and a `ReadLegacyFile` in the engine, the on-demand reader is planned. In the new form `FFile` and `FRoot` are both set at the same point, so the same reader gets the same source and the same root.

The same bytes given in memory have no file. Today the first condition fails on `in.file`, the root is reset, and `ReadLegacy` is planned over `in.source.memory()`. In the new form the condition fails on `FFile`, `FRoot` is reset, and `Whole` returns `FSource.memory()`. When the caller declares these bytes legacy outright, `Plan` goes to `PlanLegacy` before it looks at the first bytes. The root is then empty, which gives the same plan as passing `TLegacyInput::Whole` does now.

The error paths must keep their order. `CannotOpen` receives `errno` as an argument right after the failed read, so nothing may come between the two; the member form keeps that. A failed first look stays a refusal, while a failure inside `Whole` or `PackageBytes` stays an `XLSRWException`. The size check against `kCompoundFileMaxSize` still comes before the root is opened, so an oversized compound file fails before its directory is read.

Resetting the root also keeps both of its places. In `PlanLegacy` it goes before the whole input is read, and in `Plan` it goes once the content is known not to be legacy, before the decryptor takes the bytes. With `FRoot` now the only sign of a compound input, these resets matter a little more. `PlanLegacy` must test the root before it drops it, and it does.

The class and its enum stay in the anonymous namespace, so no other file can depend on them. The public loading functions keep their signatures and still reach `Load` with the same arguments. The search, the bench programs and the tests call only those, `DetectFileType` and `StreamHasSignature`, so none of them should need to change. A few comments speak of the input where the buffers now belong to the load, and I reword those.

Since behaviour is meant to stay put, the existing load tests are the main guard. The cases that matter most are a compound workbook from a file and from memory, with and without `ReadLegacyFile`, because that is where the enum goes away. A test engine with recording readers can pin which reader ran. Others worth holding are a component without an engine, an encrypted package with a missing password, and a legacy-named input of one byte, which must still be refused with "The file is not an Excel workbook".

@@ -34,29 +34,55 @@
   Legacy       // a legacy workbook, whatever the first bytes say
 };
 
-// One load's input: the bytes (in memory or an open regular file), what the caller knows of them,
-// and the buffers the plan's reader reads from, which live as long as the load.
-struct TLoadInput {
-  const kws::ByteSource& source;
-  const kws::RegularFile* file;  // the open file the source reads; nullptr for bytes in memory
-  TLoadAs as;
-  std::string_view name;  // the file's name for messages; empty for bytes
-  uint8_t head[8] = {};
-  size_t headSize = 0;
-  std::vector<uint8_t> decrypted;
-  kws::PageBuffer whole;
+// One load: the component it fills, its input (bytes in memory or an open regular file), what the
+// caller knows of that input, and the buffers the plan's reader reads from. The reader planned
+// refers to the load, which therefore outlives the plan and is never copied.
+class TLoad {
+ public:
+  TLoad(TXLSBook& book, const kws::ByteSource& source, const kws::RegularFile* file, TLoadAs as,
+        std::string_view name)
+      : FBook(book),
+        FReaders(book.Engine() ? &book.Engine()->Readers : nullptr),
+        FSource(source),
+        FFile(file),
+        FAs(as),
+        FName(name) {}
+  TLoad(const TLoad&) = delete;
+  TLoad& operator=(const TLoad&) = delete;
+
+  TXLSLoadPlan Plan();
+
+ private:
+  enum class TCompoundKind : uint8_t { Legacy, Encrypted, Other };
+
+  std::string CannotOpen(int readError = 0) const;
+  std::span<const uint8_t> Whole();
+  kws::ByteSource PackageBytes();
+  TCompoundKind CompoundKind();
+  TXLSLoadPlan PlanLegacy();
+  TXLSLoadPlan PlanPackage(const kws::ByteSource& zip);
+  TXLSLoadPlan PlanEncrypted();
+
+  TXLSBook& FBook;
+  const TXLSFileReaders* FReaders;  // the engine's; nullptr for a component without an engine
+  const kws::ByteSource& FSource;
+  const kws::RegularFile* FFile;  // the open file the source reads; nullptr for bytes in memory
+  TLoadAs FAs;
+  std::string_view FName;  // the file's name for messages; empty for bytes
+  std::vector<uint8_t> FDecrypted;
+  kws::PageBuffer FWhole;
   // A compound file's root, opened to tell its kind and handed on to the reader: a directory of
-  // hundreds of thousands of entries is read once.
-  std::optional<kws::CfbStorage> root;
+  // hundreds of thousands of entries is read once. Empty for any other input.
+  std::optional<kws::CfbStorage> FRoot;
 };
 
 TXLSLoadPlan Refuse(std::string why) { return {TExcelVersion::xvExcel2007, {}, std::move(why)}; }
 
 // The system's reason follows the name where it is known: why the open failed, or why a read did.
-std::string CannotOpen(const TLoadInput& in, int readError = 0) {
-  return kws::CannotOpenText(in.name, readError != 0 ? std::generic_category().message(readError)
-                                      : in.file      ? in.file->reason()
-                                                     : std::string());
+std::string TLoad::CannotOpen(int readError) const {
+  return kws::CannotOpenText(FName, readError != 0 ? std::generic_category().message(readError)
+                                    : FFile        ? FFile->reason()
+                                                   : std::string());
 }
 
 // A package up to this size read from a file is read whole in one call, into a buffer kept for
@@ -67,36 +93,32 @@
 
 // The input's bytes in memory: the span itself, or a file's data read into a buffer of the load
 // (a sparse file's holes stay untouched zero pages). Raises when the file cannot be read.
-std::span<const uint8_t> Whole(TLoadInput& in) {
-  const kws::RegularFile* file = in.file;
-  if (!file) return in.source.memory();
-  if (file->size() > SIZE_MAX / 2) throw XLSRWException(CannotOpen(in));
-  const size_t size = size_t(file->size());
+std::span<const uint8_t> TLoad::Whole() {
+  if (!FFile) return FSource.memory();
+  if (FFile->size() > SIZE_MAX / 2) throw XLSRWException(CannotOpen());
+  const size_t size = size_t(FFile->size());
   if (size == 0) return {};
-  in.whole = kws::PageBuffer(size);
-  const int64_t got = file->ReadDataInto(in.whole.data(), size);
-  if (got < 0) throw XLSRWException(CannotOpen(in, errno));
-  return {in.whole.data(), size_t(got)};
+  FWhole = kws::PageBuffer(size);
+  const int64_t got = FFile->ReadDataInto(FWhole.data(), size);
+  if (got < 0) throw XLSRWException(CannotOpen(errno));
+  return {FWhole.data(), size_t(got)};
 }
 
 // A package's bytes: a small file read whole into a reusable buffer, a large one on demand.
-kws::ByteSource PackageBytes(TLoadInput& in) {
-  const kws::RegularFile* file = in.file;
-  if (!file || file->size() > kPackageReadWhole) return in.source;
-  in.whole =
-      kws::PageBuffer(kws::PageBuffer::ReusableSize(size_t(file->size())), kws::PageBuffer::Unzeroed{});
-  const int64_t got = file->ReadAt(in.whole.data(), size_t(file->size()), 0);
+kws::ByteSource TLoad::PackageBytes() {
+  if (!FFile || FFile->size() > kPackageReadWhole) return FSource;
+  const size_t size = size_t(FFile->size());
+  FWhole = kws::PageBuffer(kws::PageBuffer::ReusableSize(size), kws::PageBuffer::Unzeroed{});
+  const int64_t got = FFile->ReadAt(FWhole.data(), size, 0);
   if (got < 0) throw XLSRWException("Stream read error");
-  return kws::ByteSource({in.whole.data(), size_t(got)});
-}
-
-enum class TCompoundKind { Legacy, Encrypted, Other };
+  return kws::ByteSource({FWhole.data(), size_t(got)});
+}
 
 // What a compound file holds: a legacy workbook stream, an encrypted package, or neither. A
 // damaged one raises kws::CfbError, which the load turns into its exception with the same text.
-// The root opened is kept in the input for the reader.
-TCompoundKind CompoundKind(TLoadInput& in) {
-  const kws::CfbStorage& root = in.root.emplace(kws::OpenCompoundSource(in.source));
+// The root opened is kept in the load for the reader.
+TLoad::TCompoundKind TLoad::CompoundKind() {
+  const kws::CfbStorage& root = FRoot.emplace(kws::OpenCompoundSource(FSource));
   if (root.HasStream(u"Workbook") || root.HasStream(u"Book")) return TCompoundKind::Legacy;
   if (root.HasStream(u"EncryptionInfo")) return TCompoundKind::Encrypted;
   // Neither, where the root's tree names an id out of range: they may have hung there.
@@ -104,37 +126,32 @@
   return TCompoundKind::Other;
 }
 
-// How much of a legacy workbook's input is read before its reader runs.
-enum class TLegacyInput : uint8_t {
-  Compound,  // a compound file: read from its file on demand, never copied whole into memory
-  Whole      // read whole
-};
-
-TXLSLoadPlan PlanLegacy(TXLSBook& book, const TXLSFileReaders& readers, TLoadInput& in, TLegacyInput how) {
-  if (how == TLegacyInput::Compound && in.file && in.root && readers.ReadLegacyFile)
-    return {TExcelVersion::xvExcel97,
-            [&book, &readers, &in] { readers.ReadLegacyFile(book, in.source, *in.root); },
-            {}};
-  in.root.reset();  // ReadLegacy opens the bytes on its own: the kind check's directory goes now
-  if (!readers.ReadLegacy) return Refuse("Legacy workbook reader not available");
-  const std::span<const uint8_t> data = Whole(in);
-  return {TExcelVersion::xvExcel97, [&book, &readers, data] { readers.ReadLegacy(book, data); }, {}};
-}
-
-TXLSLoadPlan PlanPackage(TXLSBook& book, const TXLSFileReaders& readers, const kws::ByteSource& zip) {
-  if (!readers.ReadPackage) return Refuse("Workbook package reader not available");
-  return {TExcelVersion::xvExcel2007, [&book, &readers, zip] { readers.ReadPackage(book, zip); }, {}};
-}
-
-// Decrypts an encrypted package into the input's buffer, with the component's password or the
+// A compound file whose root the kind check opened is read from its file on demand, never copied
+// whole into memory; bytes in memory, a bare early file, and any input of an engine without
+// ReadLegacyFile go to ReadLegacy whole.
+TXLSLoadPlan TLoad::PlanLegacy() {
+  if (FFile && FRoot && FReaders->ReadLegacyFile)
+    return {TExcelVersion::xvExcel97, [this] { FReaders->ReadLegacyFile(FBook, FSource, *FRoot); }, {}};
+  FRoot.reset();  // ReadLegacy opens the bytes on its own: the kind check's directory goes now
+  if (!FReaders->ReadLegacy) return Refuse("Legacy workbook reader not available");
+  const std::span<const uint8_t> data = Whole();
+  return {TExcelVersion::xvExcel97, [this, data] { FReaders->ReadLegacy(FBook, data); }, {}};
+}
+
+TXLSLoadPlan TLoad::PlanPackage(const kws::ByteSource& zip) {
+  if (!FReaders->ReadPackage) return Refuse("Workbook package reader not available");
+  return {TExcelVersion::xvExcel2007, [this, zip] { FReaders->ReadPackage(FBook, zip); }, {}};
+}
+
+// Decrypts an encrypted package into the load's buffer, with the component's password or the
 // one its password event gives.
-TXLSLoadPlan PlanEncrypted(TXLSBook& book, const TXLSFileReaders& readers, TLoadInput& in) {
-  if (!readers.DecryptPackage) return Refuse("Encrypted workbook reader not available");
-  std::u16string password = book.Password();
-  if (password.empty() && book.Manager().FPasswordEvent) book.Manager().FPasswordEvent(password);
-  switch (readers.DecryptPackage(Whole(in), password, in.decrypted)) {
+TXLSLoadPlan TLoad::PlanEncrypted() {
+  if (!FReaders->DecryptPackage) return Refuse("Encrypted workbook reader not available");
+  std::u16string password = FBook.Password();
+  if (password.empty() && FBook.Manager().FPasswordEvent) FBook.Manager().FPasswordEvent(password);
+  switch (FReaders->DecryptPackage(Whole(), password, FDecrypted)) {
     case TXLSCryptoResult::xcrOk:
-      return PlanPackage(book, readers, kws::ByteSource(in.decrypted));
+      return PlanPackage(kws::ByteSource(FDecrypted));
     case TXLSCryptoResult::xcrMissingPassword:
       throw XLSRWException("Missing password");
     case TXLSCryptoResult::xcrWrongPassword:
@@ -149,32 +166,31 @@
 // Tells the input's kind by its first bytes (a compound file by its streams) before anything else
 // is read, so that a file of no known kind is refused at once whatever its size, and plans the
 // reader of that kind.
-TXLSLoadPlan Plan(TXLSBook& book, TLoadInput& in) {
-  if (!book.Engine()) return Refuse("No file readers: the component was made without an engine");
-  const TXLSFileReaders& readers = book.Engine()->Readers;
-  const kws::RegularFile* file = in.file;
-  if (file && !file->ok()) return Refuse(CannotOpen(in));  // a FIFO, socket or device is never read
-  if (in.as == TLoadAs::Legacy) return PlanLegacy(book, readers, in, TLegacyInput::Whole);
-  const int64_t got = in.source.ReadAt(in.head, sizeof in.head, 0);
-  if (got < 0) return Refuse(CannotOpen(in, errno));
-  in.headSize = size_t(got);
-  const int kind = DetectFileType({in.head, in.headSize});
-  if (kind == 2) return PlanPackage(book, readers, PackageBytes(in));
+TXLSLoadPlan TLoad::Plan() {
+  if (!FReaders) return Refuse("No file readers: the component was made without an engine");
+  if (FFile && !FFile->ok()) return Refuse(CannotOpen());  // a FIFO, socket or device is never read
+  if (FAs == TLoadAs::Legacy) return PlanLegacy();
+  uint8_t head[8] = {};
+  const int64_t got = FSource.ReadAt(head, sizeof head, 0);
+  if (got < 0) return Refuse(CannotOpen(errno));
+  const size_t headSize = size_t(got);
+  const int kind = DetectFileType({head, headSize});
+  if (kind == 2) return PlanPackage(PackageBytes());
   if (kind == 1) {
     // A compound file beyond what its sector ids can address fails before its bytes are read.
-    if (in.source.size() > kws::kCompoundFileMaxSize) throw XLSRWException("compound file: file too large");
-    const TCompoundKind content = CompoundKind(in);
-    if (content == TCompoundKind::Legacy) return PlanLegacy(book, readers, in, TLegacyInput::Compound);
-    in.root.reset();  // the decryptor reads the file's bytes on its own: its directory goes now
-    if (content == TCompoundKind::Encrypted) return PlanEncrypted(book, readers, in);
+    if (FSource.size() > kws::kCompoundFileMaxSize) throw XLSRWException("compound file: file too large");
+    const TCompoundKind content = CompoundKind();
+    if (content == TCompoundKind::Legacy) return PlanLegacy();
+    FRoot.reset();  // the decryptor reads the file's bytes on its own: its directory goes now
+    if (content == TCompoundKind::Encrypted) return PlanEncrypted();
     return Refuse("XLSX File read error.");
   }
   // A bare early file has no signature: its first record is a BOF (0x0009, 0x0209 or 0x0409), so
   // a file of another start (an empty one among them) is refused from its first bytes, whatever
   // its size, as the legacy reader refuses it, before a load is built for it.
-  if (in.as == TLoadAs::LegacyName) {
-    if (in.headSize < 2 || in.head[0] != 0x09) return Refuse("The file is not an Excel workbook");
-    return PlanLegacy(book, readers, in, TLegacyInput::Whole);
+  if (FAs == TLoadAs::LegacyName) {
+    if (headSize < 2 || head[0] != 0x09) return Refuse("The file is not an Excel workbook");
+    return PlanLegacy();
   }
   return Refuse("XLSX File read error.");
 }
@@ -182,8 +198,8 @@
 // The one load routine every overload reaches: a refusal is returned, not raised.
 std::optional<std::string> Load(TXLSBook& book, const kws::ByteSource& source, const kws::RegularFile* file,
                                 TLoadAs as, std::string_view name = {}) {
-  TLoadInput in{source, file, as, name, {}, 0, {}, {}, {}};
-  return book.ReadUnlessRefused([&] { return Plan(book, in); });
+  TLoad load(book, source, file, as, name);
+  return book.ReadUnlessRefused([&load] { return load.Plan(); });
 }
 
 void Raise(std::optional<std::string> refusal) {
